The process tests check a program's parent only loosely: the parent PSP must be nonzero and differ from the program's own. A program recorded as the child of the wrong process would pass. Please cover a program started by another program: it should name its starter as parent and receive the starter's command tail and environment variables, and the starter should be the current program again afterwards.

The checks on the parent field are two inequalities: s.parent is not 0 and is not s.psp. They hold for any plausible segment, so they say that a parent exists but not that it is the right one. The PSP's parent word matters most when one program starts another, because there are then two candidates: the program that makes the EXEC call and whichever program started that one. A kernel that always recorded the command interpreter would satisfy both inequalities.

Assume, for illustration, that the interpreter's PSP is at 0200h, a program PARENT is at 0500h and its child is at 0700h. If the child's PSP wrongly named 0200h, the present checks would compare 0200h with 0 and with 0700h, and both would pass. Comparing the child's parent word with the PSP that PARENT reads for itself fails on 0200h and passes only on 0500h. That needs both programs to look at themselves in the same run, so I write a separate test in which PARENT records its own start_info and then executes CHILD. Tightening the inequalities in place would not do, because s there describes a single program and holds nothing that says what its parent's PSP should be.

The environment has a similar gap. look_at_start assembles each entry but keeps only the value of PATH. With the entries "A=1" and "PATH=C:\GRIDWARD", the first is read and dropped, and env_path becomes "C:\GRIDWARD". A child that lost "A=1" would look the same as one that kept it. I add a variables list to start_info that receives each entry whole and in order, so the same example gives two elements. env_path is still filled as before, so what reads it is unaffected. The call::exec helper passes 0 as the environment segment, which asks for the parent's environment, so the two lists should be equal. I also require PARENT's list to be non-empty, since two empty lists would compare equal and prove nothing.

The test gives the child the tail " one  two" with two blanks in the middle. The raw tail must keep both blanks, while argv must hold the full path, "one" and "two". I pass the child's full path to EXEC so that the test does not also depend on how a relative name is resolved. The environment block's owner must be the child's own PSP, which separates an inherited copy from a shared block. After EXEC returns, PARENT reads crt::psp() again, and the value must equal the one that it recorded at its start.

One limit remains. PARENT does not change its environment before it starts the child, so equal lists show that the variables arrive complete, but not that they come from PARENT's block rather than from an identical one further up. Poking a variable in PARENT's block first would settle that, but it would make the test depend on more of the block's layout, so I leave it out. The EXEC error is asserted before the other values, so that a child that never started is reported as such and not as a list of empty fields.

@@ -23,6 +23,7 @@
     // The tail is the raw command text from the PSP, kept beside argv so that the splitting into
     // words can be checked against it.
     std::string tail, env_path, own_path;
+    std::vector<std::string> variables;  // the environment's entries, whole and in order
     uint16_t psp = 0, parent = 0, env_owner = 0;
     uint16_t int20 = 0;
     std::vector<uint8_t> dos_call;  // at 50h: INT 21h and RETF
@@ -56,6 +57,7 @@
     while (crt::peekb(env, off)) {
         std::string entry;
         while (uint8_t ch = crt::peekb(env, off++)) entry += char(ch);
+        s.variables.push_back(entry);
         if (entry.starts_with("PATH=")) s.env_path = entry.substr(5);
     }
     // Past the zero that ends the list stands a word with the value 1 and then the program's full
@@ -101,6 +103,35 @@
         EXPECT_NE(s.parent, 0);
         EXPECT_NE(s.parent, s.psp);
     }
+}
+
+// The parent is the program that made the EXEC call, not the prompt further up.
+TEST(dos_process, a_child_names_its_starter_as_parent_and_gets_its_environment) {
+    test_pc t;
+    start_info parent, child;
+    int error = -1;
+    uint16_t psp_after = 0;
+    t.add_program("CHILD", [&](int argc, char** argv) {
+        child = look_at_start(argc, argv);
+        return 0;
+    });
+    t.add_program("PARENT", [&](int argc, char** argv) {
+        parent = look_at_start(argc, argv);
+        error = call::exec("C:\\GRIDWARD\\CHILD.EXE", " one  two");
+        psp_after = crt::psp();
+        return 0;
+    });
+    ASSERT_EQ(t.run(at_prompt({"parent"})), 0) << t.failure();
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(child.parent, parent.psp);
+    EXPECT_NE(child.psp, parent.psp);
+    EXPECT_EQ(psp_after, parent.psp) << "the parent is the current program again";
+    EXPECT_EQ(child.tail, " one  two");
+    EXPECT_EQ(child.argv, (std::vector<std::string>{"C:\\GRIDWARD\\CHILD.EXE", "one", "two"}));
+    // Two empty lists would be equal as well, so the parent's must hold something.
+    EXPECT_FALSE(parent.variables.empty());
+    EXPECT_EQ(child.variables, parent.variables);
+    EXPECT_EQ(child.env_owner, child.psp);
 }
 
 TEST(dos_process, the_parent_learns_how_its_child_ended) {
